The polling cadence goes wrong whenever a long computation does not run evenly. After one slow element, the stride between looks at the clock collapses, and up to the next tick fast calls may read the clock every time. The platform's turn at a poll, which may repaint windows for several ticks, is counted as the work's own time: it shortens the stride in the same way, and can make the next look poll again at once, so the work hardly advances. The stride should recover within the tick, and a non-zero polling interval should run from the turn's end. Even runs keep their stride.

The stride exists so that the clock is read about kLecturesParTick times per tick, which is 8 times, whatever a call costs. MesurerPas sets it when a look finds that the tick has changed: it divides the calls counted since the previous change by the elapsed ticks, and then by 8. That is a good estimate as long as the calls cost roughly the same from one tick to the next.

The estimate breaks when one element is much slower than its neighbours. The calls counted are few for the ticks that element took, so the quotient is small and gPas drops, often to 1. Nothing corrects it afterwards within the tick, because the doubling branch requires gAvantPremierTick, which is already false by then. The fast calls that follow therefore pay for a clock read each, or nearly so, until the tick changes again.

Take a run of 800 calls per tick, so a stride of 100, and let one call last a second. If the look after it counts 500 calls over 60 ticks, the present lines compute 500 / 60 = 8, then 8 / 8 = 1. The next 800 calls, one full tick of normal speed, then read the clock 800 times instead of about 8. A computation with a slow element here and there loses the benefit of the stride repeatedly.

The second cause lies in KbArretLent. It stores now in gTickStartRel and then calls PollKeyMap, which gives the toolkit its turn: pending events are handled and windows repaint. That turn may last several ticks, but both gTickStartRel and gDernierTick still hold the time from before it. The duration of the turn is then charged to the work, once in the stride and once in the polling interval.

With the default delay of 0.1 second, interval is 6 ticks. Suppose a poll at tick 106 with a stride of 100, and a turn that ends at tick 115. At the next look, 100 calls later and still at tick 115, the present lines compute 100 / 9 = 11 and 11 / 8 = 1, so the stride collapses. The test on interval then compares 6 with 9 and lets a second poll through immediately. If each repaint is that long, the computation makes only a stride of calls between two turns, which is the more serious of the two effects.

For the slow element, I let a stride that proves too short grow within the tick. After the first tick, it doubles once the calls made in the current tick reach both kAppelsUnParUn, which is 64, and 16 times the stride. That second bound is what keeps it safe: the doubled stride is at most an eighth of the calls already made in the tick, which is the same ratio the normal measure aims at. On the example above, the stride goes from 1 to 2 at call 64, then to 4 at call 66, 8 at call 70, 16 at call 134, 32 at call 262 and 64 at call 518. The 800 calls make 94 looks instead of 800.

Simply dropping the gAvantPremierTick condition from the existing branch would be shorter, but wrong. With a measured stride of 100, the first look already counts 100 calls, more than 64, so an even run would double at every look and overshoot its measure. The 16-fold bound avoids this. A measured stride is the calls per tick divided by 8 and rounded down, so when it is at least 1 before clamping, an even tick holds fewer than 16 strides and never reaches the bound. When the quotient is 0 and is raised to 1, the tick holds fewer than 8 calls, well short of 64. A stride already at kPasMax cannot grow in any case. Before the first tick, the rule stays as it is: every call up to 64, then a doubling at each look.

For the turn, I read the clock again once PollKeyMap returns, and restart both measures from that time. In the example, gTickStartRel and gDernierTick become 115. The look 100 calls later finds 0 elapsed ticks, keeps the stride of 100 and does not poll, and the next poll is due at tick 121. An Escape pressed during the turn should still be caught, since the map is the one PollKeyMap returns after giving the toolkit its turn.

I considered skipping the measure at the first look after a poll, which would save the extra clock read. It cannot tell a long turn from slow calls, though. If a stride of 256 meets calls slow enough that every look is also a poll, the measure would be skipped every time and the stride would stay at 256. Reading the clock is the only honest way to separate the two, and one read per poll costs little beside the turn itself.

What the turn draws may itself poll, since redraws open their own KbArretStart section. Those nested polls would measure the drawing's rate rather than the work's, so I save gPas before the turn and put it back afterwards, together with gKbArretReste. For the same reason gTickStartRel is still set to now before PollKeyMap: a nested poll must find a fresh interval rather than an expired one, or it would open another turn straight away.

With an interval of 0, every call looks and every look polls, and MesurerPas forces the stride to 1. There is nothing to restart, so that case returns right after the key map and keeps exactly one read per call from this code. The tests that install a delay of 0.0 should therefore see the same sequence of reads. For other intervals, a clock that counts its reads sees one more per poll, which is the one cost an observer can notice.

After a turn, the measure restarts in the middle of a tick, so the next change of tick closes a partial one and the stride it gives may be too short. I accept that, because the growth within the tick now makes up for it. The comment on gDernierTick has to change too, since its value may now come from the read after a turn. KbArretTick is documented as returning the tick last read, so it probably becomes more accurate for the off-screen device that uses it.

Tests should pin down three things with a FakeClock. After a slow call, a tick of 800 calls must make far fewer looks than 800, while an even run of 800 calls per tick keeps its stride of 100. With a toolkit whose Turn advances the clock by 9 ticks, the next poll must come 6 ticks after the end of the turn, not at the next look. Finally, Escape set during such a turn must still stop the work at that same poll.

@@ -33,12 +33,39 @@
 // milliseconds polls once per element) no longer reads the clock at every call. With an interval
 // of 0 (polling at every look) every call reads it. kPasMax bounds the stride when the calls slow
 // down suddenly.
+//
+// A run is not always even, and two things would spoil the measure for the tick that follows:
+// - A slow element among fast ones: few calls are counted for the ticks it took, and the stride
+//   falls to 1 or near it. A stride found too short is lengthened without waiting for the next
+//   tick: it doubles once the calls made in the tick reach kLecturesExces strides (and at least
+//   kAppelsUnParUn), so that it stays within those calls divided by kLecturesParTick. An even
+//   run never makes that many looks in a tick, and keeps the stride measured.
+// - The platform's turn at a poll (the windows repaint), which may last several ticks: that is not
+//   the work's time. The measure and the polling interval start again at the end of the turn, with
+//   the stride the work had before it.
 constexpr uint32_t kLecturesParTick = 8;
 constexpr uint32_t kPasMax = 256;
 constexpr uint32_t kAppelsUnParUn = 64;
+constexpr uint32_t kLecturesExces = 2 * kLecturesParTick;
 uint32_t gPas = 1;             // calls per look at the clock
-uint32_t gDernierTick = 0;     // the tick of the last look
+uint32_t gDernierTick = 0;     // the tick last read: at a look, or after the platform's turn
 bool gAvantPremierTick = true; // no tick seen to pass since the outermost start
+
+// The stride measured at a look that saw the clock move by ticks (at least 1).
+uint32_t PasMesure(uint32_t ticks) {
+    const uint32_t parTick = gKbArretAppelsTick / ticks;
+    return std::clamp<uint32_t>(parTick / kLecturesParTick, 1, kPasMax);
+}
+
+// The stride after a look that found the clock unchanged: the same, or its double when the calls
+// already made in the tick show it too short.
+uint32_t PasDansLeTick() {
+    if (gKbArretAppelsTick < kAppelsUnParUn) return gPas;
+    // Before a first tick there is no measure to keep: the stride doubles at each look.
+    if (gAvantPremierTick || gKbArretAppelsTick >= kLecturesExces * gPas)
+        return std::min(2 * gPas, kPasMax);
+    return gPas;
+}
 
 void RepartirPas(uint32_t now) {
     gPas = 1;
@@ -52,17 +79,34 @@
 void MesurerPas(uint32_t now, double interval) {
     ++gKbArretAppelsTick;
     if (now != gDernierTick) {
-        const uint32_t ticks = now - gDernierTick;
-        const uint32_t parTick = gKbArretAppelsTick / (ticks ? ticks : 1);
-        gPas = std::clamp<uint32_t>(parTick / kLecturesParTick, 1, kPasMax);
+        gPas = PasMesure(now - gDernierTick);
         gKbArretAppelsTick = 0;
         gDernierTick = now;
         gAvantPremierTick = false;
-    } else if (gAvantPremierTick && gKbArretAppelsTick >= kAppelsUnParUn) {
-        gPas = std::min(2 * gPas, kPasMax);
+    } else {
+        gPas = PasDansLeTick();
     }
     if (interval <= 0) gPas = 1;
     gKbArretReste = gPas - 1;
+}
+
+// The key map for the poll due at the tick now, the platform's turn kept out of the stride's
+// measure and of the polling interval (in ticks).
+platform::events::KeyMap SonderTouches(uint32_t now, double interval) {
+    const uint32_t pas = gPas;
+    // Before the turn as well: what it draws may poll, and must not find the interval used up.
+    gTickStartRel = now;
+    const platform::events::KeyMap keys = platform::events::PollKeyMap();
+    // With an interval of 0 every call looks and polls: there is nothing to start again.
+    if (interval <= 0) return keys;
+    const uint32_t fin = platform::events::Ticks();
+    gTickStartRel = fin;
+    gDernierTick = fin;
+    // The polls made during the turn measured its drawing, not the work.
+    gPas = pas;
+    gKbArretReste = pas - 1;
+    gKbArretAppelsTick = 0;
+    return keys;
 }
 } // namespace
 
@@ -95,8 +139,7 @@
     double interval = gDelay() * 60.0;
     MesurerPas(now, interval);
     if (interval > double(uint32_t(now - gTickStartRel))) return false;
-    gTickStartRel = now;
-    platform::events::KeyMap keys = platform::events::PollKeyMap();
+    const platform::events::KeyMap keys = SonderTouches(now, interval);
     // Escape counts only alone in its byte of the key map (codes 48 to 55).
     if (keys[6] == 0x20) {
         gKbArretStop = true;
